After PostgreSQL restarts or closes the collector's idle connections, the response store keeps trying to use them. Reads can come back empty although the rows exist, because the second attempt may get another dead pooled connection. The first batch of posts sent afterwards can fail although the database is up again. A connection the server closed while it was idle should be replaced before it is used. A read that loses its connection should be retried on one that was not sitting in the pool. A batch already sent when its connection breaks should still fail as it does today.

The store holds two sorts of connection between uses: the pooled ones that reads borrow through `Lease`, and the single pipeline that the committing thread sends batches over. Both can sit idle for a long time, and the server can close either one meanwhile, most obviously by restarting. Nothing in the present lines looks at an idle connection before using it again.

On the read side, the `Lease` constructor takes the back of `idle_` if there is one and opens a new connection only when the pool is empty. `read` knows that such a connection may be dead, and its comment says that the read then goes once more on a new connection. The loop does not do that. The second attempt constructs another `Lease`, which takes the next pooled connection, and after a restart that one is just as dead.

Suppose three connections A, B and C are idle, with C at the back, and the server restarts. Today the first read takes C, fails, finds it unhealthy, takes B, fails again, and the loop ends with `read` having failed. The second read fails on A, finds the pool empty, connects afresh and succeeds. So the first read reports nothing although the rows are there, and a client that pages through responses has no way to tell that from an app with no responses.

On the write side, `waitForWork` puts the pipeline's socket into `ppoll` only when answers are due. With nothing in flight the descriptor is -1, so the server closing the connection goes unnoticed. `openIfNeeded` then asks only whether the pipeline exists and is not `broken()`, and an idle pipeline that nobody has read from does not yet know that it is. The batch goes out on a dead connection, and its bodies most likely come back as failed, one lost batch per restart.

Both cases need the same question answered: has the server closed this connection while no statement was running on it? A PostgreSQL connection with no statement running is normally silent. When the server ends it, the socket becomes readable, with a final error message, the end of the stream, or both. A `poll` with a timeout of zero therefore tells without sending anything, and `droppedWhileIdle` does exactly that on a socket number.

I prefer this to running a trivial statement on each borrowed connection. That would cost every read a full round trip, and for the pipeline it would mean waiting for an answer on the thread whose purpose is not to wait between batches. Asking `healthy()` at borrowing time is no help either, since libpq most likely reports a closed connection as good until it next reads or writes.

The test can be wrong in one harmless direction. The server may send an unasked message for another reason, for instance when a reported setting changes after a configuration reload, and that connection then counts as dropped. The cost is one reconnect. I could read the input and inspect what it was, but a final message and the end of the stream may arrive separately, so one read might not settle the matter. Nothing is lost by discarding a connection that owes no answer.

In the `Lease` constructor I take idle connections one at a time until one passes or the pool is empty. The lock covers only the removal from `idle_`; the `poll` and the closing of a dead connection happen outside it, so other readers are not held up. With A, B and C all dead, the first read now closes all three, opens a new connection and gets its rows on the first attempt. With a live C, it takes C as it does now, at the price of one extra system call.

That check cannot catch everything. A network device can forget a connection without telling either end, and a server can go away between the check and the statement. So the second attempt in `read` stays, but it has to be what its comment promises. After a failure that leaves the connection unhealthy, I swap `idle_` into a local vector and let those connections close. The next `Lease` then finds an empty pool, unless another reader has just given a connection back, and such a connection was in use moments ago. The lock is declared after the vector, so it is released before the vector closes its connections.

A failure on a connection that is still healthy returns false at once, as before, because it is the statement that the server refused and repeating it would not help. Emptying the pool happens only after that test, so a refused statement does not cost the other readers their connections.

For the pipeline, `waitForWork` now watches the socket in the idle state as well. When answers are due it calls `receive(true)` as it does today; when none are, readable input means the connection is lost, and the pipeline is reset. A pipeline already marked broken and owing no answers must stay out of the `ppoll`, because a socket at its end stays readable and the thread would spin. Resetting is safe here because `waiting()` is false, so no handler is still held by the pipeline.

The check in `openIfNeeded` is still needed, since the thread may find enough bodies queued and send again without having slept in `ppoll` after the drop. It applies only when `waiting()` is false: with a batch in flight, readable input is simply that batch's answer. If reconnecting fails, the bodies fail with the connection error, through the same lines as now.

I deliberately do not resend a batch whose connection breaks after it was sent. The server may have committed the insert and died before answering, and a body without an idempotency key would then be stored twice. Replacing the connection before sending has no such ambiguity, because nothing of the batch has left the process yet. The small window between the check and the send therefore remains, and a batch caught in it fails as it does today.

A test against a real server should fill the pool with at least two connections by running reads at the same time, end all of the store's sessions with `pg_terminate_backend`, and expect the next read to return the stored rows. A second should store a body, end the sessions while nothing is in flight, and expect the next body to be `stored`. Both need to wait until the sessions are really gone, since otherwise the closing could fall into the window described above. It is also worth checking that the committing thread uses no processor time after such a drop.

@@ -42,17 +42,39 @@
 // would wait half of that for nothing.
 constexpr std::chrono::milliseconds kMaxGathering{10};
 
+// Whether the server has dropped the connection of `socket`, on which no statement is running.
+// Such a connection is silent until the server ends it (a restart, an administrator): then its
+// last message, or the end of the stream, waits to be read, which libpq does not notice before
+// the next statement. A message sent unasked for another reason (a setting reloaded) counts as a
+// drop too; that costs no more than connecting again.
+bool droppedWhileIdle(int socket) {
+  if (socket < 0) return true;  // closed on this side already
+  pollfd wait{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 PgResponseStore::Lease::Lease(const PgResponseStore& store) : store_(store) {
-  {
-    std::lock_guard lock(store.poolMutex_);
-    if (!store.idle_.empty()) {
-      connection_ = std::move(store.idle_.back());
+  // The server may have dropped pooled connections since their last use (a restart drops them
+  // all). Those are closed, outside the lock, until one is found that still stands.
+  while (true) {
+    std::unique_ptr<PgConnection> idle;
+    {
+      std::lock_guard lock(store.poolMutex_);
+      if (store.idle_.empty()) break;
+      idle = std::move(store.idle_.back());
       store.idle_.pop_back();
     }
-  }
-  if (connection_) return;
+    if (!droppedWhileIdle(PQsocket(idle->get()))) {
+      connection_ = std::move(idle);
+      return;
+    }
+  }
   // A read that cannot connect reads as empty; why is not kept.
   std::string error;
   connection_ = PgConnection::open(store.url_, error);
@@ -169,7 +191,11 @@
 
 void PgResponseStore::waitForWork(std::optional<Clock::time_point> until) {
   const bool answersDue = pipeline_ && pipeline_->waiting();
-  pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {answersDue ? pipeline_->socket() : -1, POLLIN, 0}};
+  // With no answer due the connection is watched too, to learn that the server dropped it. Not
+  // once it is broken: a socket at its end stays readable, and the thread would never sleep.
+  const bool idle = pipeline_ && !answersDue && !pipeline_->broken();
+  pollfd waits[2] = {{wakeFd_, POLLIN, 0},
+                     {answersDue || idle ? pipeline_->socket() : -1, POLLIN, 0}};
   timespec timeout{};
   if (until) {
     const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
@@ -182,7 +208,11 @@
     std::uint64_t wakes = 0;
     [[maybe_unused]] const auto got = ::read(wakeFd_, &wakes, sizeof wakes);
   }
-  if (answersDue && waits[1].revents != 0) pipeline_->receive(true);
+  if (waits[1].revents == 0) return;
+  if (answersDue)
+    pipeline_->receive(true);
+  else
+    pipeline_.reset();  // dropped while idle: the next batch opens another
 }
 
 void PgResponseStore::announceInserted(const std::vector<PendingResponse*>& bodies) {
@@ -237,8 +267,14 @@
 }
 
 bool PgResponseStore::openIfNeeded(const std::vector<PendingResponse*>& bodies) {
+  // The server may have dropped the connection since its last answer, while this thread was not
+  // waiting on it. It is replaced before the batch is sent: afterwards nobody could tell whether
+  // the server had stored the bodies, so they could not be sent again. While answers are due,
+  // what there is to read is those.
+  const bool dropped =
+      pipeline_ && !pipeline_->waiting() && droppedWhileIdle(pipeline_->socket());
   // A broken connection has answered every statement sent over it: none waits on it now.
-  if (pipeline_ && !pipeline_->broken()) return true;
+  if (pipeline_ && !pipeline_->broken() && !dropped) return true;
   std::string error;
   pipeline_ = PgPipeline::open(url_, {kInsertTogether, kInsertAlone}, error);
   if (pipeline_) return true;
@@ -322,8 +358,9 @@
 }
 
 bool PgResponseStore::read(const std::function<void(PgConnection*)>& reading) const {
-  // A pooled connection that the server dropped since its last use (a restart) fails the first
-  // statement sent on it; the read then goes once more, on a new connection.
+  // A lease gives no connection that is known to be dropped, but one can be lost unseen (by the
+  // network between, or just after the lease looked) and fails the first statement sent on it.
+  // The read then goes once more, on a connection that was not idle in the pool at the time.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Lease lease(*this);
     if (!lease.get()) return false;
@@ -333,6 +370,11 @@
     } catch (const std::exception&) {
       if (lease.get()->healthy()) return false;
     }
+    // What was idle meanwhile is probably lost the same way: the next lease must not get it.
+    // Declared before the lock, so that the connections are closed once the pool is unlocked.
+    std::vector<std::unique_ptr<PgConnection>> suspects;
+    std::lock_guard lock(poolMutex_);
+    suspects.swap(idle_);
   }
   return false;
 }
